When one layer of the ambient soundscape has no sound, selectAmbientSounds leaves it out and the other layers keep the gains they had beside it. The layers are meant to share one total, so the battle's background becomes quieter than the weather calls for. The layers that do play should take over the missing level in proportion. A soundscape with every sound present must keep its present gains.

selectAmbientSounds asks createMusic for one looping sound per layer and sets each sound to layer.gain. When createMusic returns null, the loop executes continue and nothing else happens. The gains come from ambientLayers before the loop knows which sounds exist, so they still leave room for the layer that failed. The header says that the levels of the layers share one total, and createMusic is documented to return null for a row that does not exist. In that case the total is no longer kept, because the missing layer's level is simply lost.

Suppose ambientLevels returns background 0.75 and fog 0.25. With kBackgroundGain at 0.4 and kFogGain at 0.08, the layer gains are 0.30 and 0.02. If the fog row has no sound, the background plays at 0.30 today, although it is the only layer left. With the new lines the fog level becomes 0, the scale is 1 / 0.75, and the background level rises to 1, which gives a gain of 0.40. The total need not be 1: with wind 0.25 and fog 0.25 and no wind sound, the scale is 0.5 / 0.25. The fog level becomes 0.5 and its gain goes from 0.02 to 0.04.

The scaling has to work on levels and not on the finished gains. Each layer has its own gain factor, so adding the fog's 0.02 to the background's 0.30 would give 0.32, which is the wrong answer. I therefore keep the AmbientLevels value, set the missing layer's level to 0 through its music row, scale what remains, and let ambientLayers apply the gain factors again. The background needs care here because it has a day row and a night row, so levelOfCue treats any row other than wind, rain and fog as background. I could instead check the rows before balancing the levels, but the only way I have to learn that a row is missing is to call createMusic, which also starts the sound.

Each sound still gets its first gain immediately after it is created, so it does not wait at the default gain while the next one is made. The second round of setGain calls happens only if a layer is missing and at least one sound exists. That condition leaves the gains of a complete soundscape exactly as they are, and it avoids a division by zero when there is no sound system and every createMusic call returns null. ambientLayers returns no layer at level 0 and keeps a fixed order, so its second result matches the sounds in out one to one.

The signature and the emptying of out stay as they are, so BattleSound needs no change. A test should make one row unavailable and check the gain of the remaining sound against the values above. It should also check that a complete soundscape keeps its gains, and that out is empty when no sound can be created.

@@ -28,6 +28,21 @@
 
 // Music rows of the layers.
 constexpr uint32_t kDayCombatCue = 3, kWindCue = 5, kRainCue = 6, kFogCue = 7;
+
+// The level behind a music row. Any other row is the background's, which has one for day and one
+// for night.
+float& levelOfCue(AmbientLevels& levels, uint32_t cue) {
+    switch (cue) {
+        case kWindCue: return levels.wind;
+        case kRainCue: return levels.rain;
+        case kFogCue: return levels.fog;
+        default: return levels.background;
+    }
+}
+
+float levelSum(const AmbientLevels& levels) {
+    return levels.background + levels.wind + levels.rain + levels.fog;
+}
 
 }  // namespace
 
@@ -105,13 +120,27 @@
 void selectAmbientSounds(std::vector<std::unique_ptr<Sound>>& out, bool daylight, int32_t weather,
                          int32_t windStrength, int32_t temperature) {
     deleteSoundList(out);
-    for (const AmbientLayer& layer : ambientLayers(ambientLevels(daylight, weather, windStrength, temperature))) {
+    AmbientLevels levels = ambientLevels(daylight, weather, windStrength, temperature);
+    const float total = levelSum(levels);
+    bool missing = false;
+    for (const AmbientLayer& layer : ambientLayers(levels)) {
         std::unique_ptr<Sound> sound = createMusic(layer.musicCue, true);
-        // A layer without a sound is left out and the others still play.
-        if (!sound) continue;
+        // A layer without a sound is left out; the others still play and share its level below.
+        if (!sound) {
+            levelOfCue(levels, layer.musicCue) = 0.0f;
+            missing = true;
+            continue;
+        }
         sound->setGain(layer.gain);
         out.push_back(std::move(sound));
     }
+    if (!missing || out.empty()) return;
+
+    const float scale = total / levelSum(levels);
+    for (float* level : {&levels.background, &levels.wind, &levels.rain, &levels.fog}) *level *= scale;
+    // A level of 0 gives no layer, so these match the sounds in `out` one to one.
+    const std::vector<AmbientLayer> heard = ambientLayers(levels);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i]->setGain(heard[i].gain);
 }
 
 void deleteSoundList(std::vector<std::unique_ptr<Sound>>& sounds) {
